The byte-budget tests for the schema listing are too thin. They look only for the last one or two table names, so a listing that lost or reordered the tables before them would still pass. Please have them check which tables are listed and in what order, when the schema just fits and when it is too big. They should also show that the table the user is looking at gets its place first, even when it stands far down the schema. More than one left-out table should be counted correctly, and the UTF-8 case should sit on the exact byte limit.

The budget tests build a schema whose table lines take a known number of bytes and then search the prompt for a few fragments. In the exact-fit test, those fragments are the absence of "further table(s)" and the presence of "  t19: ". Nothing there says that the nine tables before t19 are listed, although the test name promises that the schema is listed whole.

The one-byte-over test has the same weakness. It checks that t19 is missing, that t18 is present and that the note on one omitted table stands before the tail. If t12 were dropped by mistake without being counted, or if two tables changed places, all of these searches would still succeed. The bug would therefore pass through the tests that are meant to guard the listing.

The second gap is the focused table. Both of these tests leave `context.table` empty, so they say nothing about what happens when the budget is tight and the user is looking at a particular table. That is the case that matters most to a user, because a question is usually about the table on screen. If that table is left out, the assistant has to ask for columns that the client already knows.

I want one way to state the whole expected listing, so I add a small helper, `listed_tables`, that reads the table names back from the prompt. It finds the "Schema (table: columns)" heading and reads line by line while a line starts with two blanks. It stops at the note on omitted tables, which also starts with two blanks but continues with an ellipsis, and it stops at the blank line before the tail.

The alternative is to compare the whole prompt with an expected string. For a listing of 60000 bytes, a failure would then print two huge strings in which the difference is hard to find. A vector of short names gives a failure message that can be read at once. The existing fragment searches stay in the two boundary tests, because they also check details that the names alone do not show, such as the start of the column text after "  t18: ".

The helper returns an empty vector when the heading is missing, and also when the heading is there but no table line follows it. For these tests that is enough, since an empty result is expected only where the single table is too big, and the omission note is checked beside it. I do not want the helper to fail by itself, because the comparison in the calling test already reports the problem.

`schema_of_bytes` always makes ten lines today, because `lines` is a constant inside it. Ten lines of equal size are good for the exact boundary, but I also want a schema in which many tables are left out. I therefore turn `lines` into a parameter with a default of 10, so the existing calls build the same schemas as before. The frame of 8 bytes assumes names with two digits, so the comment now states the limit of 90 lines, which covers t10 to t99.

With `schema_of_bytes(SCHEMA_BUDGET_BYTES)`, each of the ten lines takes 6000 bytes, and the sum is exactly 60000. Under the present check, only t19 has to appear. Under the new one, the listing must be t10 to t19 in that order. A second test sets the focus on t19 with the same schema and expects t19 first, then t10 to t18, with nothing omitted. Since the whole vector is compared, this also shows that the focused table is not listed a second time in its alphabetical place.

With one byte more, the last line takes 6001 bytes and the other nine still take 6000 each. Without a focus, t10 to t18 use 54000 bytes, and t19 would bring the total to 60001, so it is left out. With the focus on t19, its 6001 bytes come first, t10 to t17 bring the total to 54001, and t18 would reach 60001. The left-out table is now t18, and the expected listing is t19 followed by t10 to t17.

That second case separates two behaviours that look alike when everything fits. A listing that chose its tables by name and only afterwards moved the focused one to the front would still pass the exact-fit test. It would fail here, because t19 would already have been dropped. I expect the builder to pass, since its header describes the budget as the bytes that the table lines may take together, and the focused table probably goes through the same accounting as the rest.

For larger omissions, I ask for twice the budget in 20 lines, which again gives 6000 bytes per line. The first ten tables fill the budget, and the note must say that 10 are left out. The two one-byte-over tests expect a count of one, and a builder that wrote a fixed 1 into its note would satisfy them. With the focus on t25 and the same schema, the listing must be t25 and then t10 to t18, while the count stays at 10.

The UTF-8 test uses 30000 two-byte letters, which together with the frame of 6 bytes come to 60006 bytes. That rules out counting characters, but it leaves a small slack above the limit. I derive the number of letters from `SCHEMA_BUDGET_BYTES` instead: 29997 letters and the frame make exactly 60000 bytes, so the table must be listed. One more letter makes 60002 bytes, so the table must be left out and counted.

This pair also pins the comparison for a single line that fills the budget alone. The ten-line schemas reach the limit only as a sum, so a rule that treated one very long line differently would not show there. Because the count now follows the constant, the test keeps its meaning if the budget is later set to another even number of bytes.

There is one thing that I leave out on purpose. I do not add a case for an oversized table in the middle of the schema when no table is focused, because whether smaller tables after it are still listed is a separate question from the order and the count. Nothing outside the tests has to change. The headers I include are the ones the new helper needs for `std::size_t`, `std::istringstream` and `std::vector`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zeradeza_client::ai {
 namespace {
@@ -31,6 +34,22 @@
     return "  … and " + std::to_string(count) +
            " further table(s), omitted to bound the request. This listing is INCOMPLETE — if the user refers to "
            "something not listed, ask for its columns rather than concluding it does not exist.\n";
+}
+
+// The names on the table lines of the schema listing, in the order they
+// stand; empty when there is no listing or no table line in it.
+std::vector<std::string> listed_tables(const std::string& prompt) {
+    const std::string heading = "\nSchema (table: columns):\n";
+    std::vector<std::string> names;
+    const std::size_t at = prompt.find(heading);
+    if (at == std::string::npos)
+        return names;
+    std::istringstream lines(prompt.substr(at + heading.size()));
+    std::string line;
+    // The note on omitted tables is indented like a table line but is none.
+    while (std::getline(lines, line) && line.starts_with("  ") && !line.starts_with("  …"))
+        names.push_back(line.substr(2, line.find(':') - 2));
+    return names;
 }
 
 TEST(SystemPrompt, MinimalContextIsTheFixedPiecesWithTheZeradEzaNote) {
@@ -112,12 +131,12 @@
     EXPECT_NE(prompt.find("\nSchema (table: columns):\n  a: x\n  b: \n\nUse only"), std::string::npos) << prompt;
 }
 
-// The table lines of a schema whose lines together take `total` bytes, in
-// table-name order; the last line takes what is left.
-std::map<std::string, std::vector<std::string>> schema_of_bytes(std::size_t total) {
+// The tables of a schema whose `lines` table lines together take `total`
+// bytes, in table-name order; the last line takes what is left. At most 90
+// lines, so that every name keeps its two digits.
+std::map<std::string, std::vector<std::string>> schema_of_bytes(std::size_t total, std::size_t lines = 10) {
     std::map<std::string, std::vector<std::string>> schema;
     // "  tNN: " + column + "\n" is 8 bytes of frame per line.
-    const std::size_t lines = 10;
     std::size_t left = total;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string name = "t" + std::to_string(10 + i);
@@ -135,6 +154,19 @@
     const std::string prompt = build_system_prompt(context, false);
     EXPECT_EQ(prompt.find("further table(s)"), std::string::npos);
     EXPECT_NE(prompt.find("  t19: "), std::string::npos);
+    const std::vector<std::string> expected = {"t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19"};
+    EXPECT_EQ(listed_tables(prompt), expected);
+}
+
+TEST(SystemPrompt, FocusedTableStandsFirstAndOnceWhenTheBudgetIsJustFilled) {
+    AiContext context;
+    context.engine = "MySQL";
+    context.table = "t19";
+    context.schema = schema_of_bytes(SCHEMA_BUDGET_BYTES);
+    const std::string prompt = build_system_prompt(context, false);
+    EXPECT_EQ(prompt.find("further table(s)"), std::string::npos);
+    const std::vector<std::string> expected = {"t19", "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18"};
+    EXPECT_EQ(listed_tables(prompt), expected);
 }
 
 TEST(SystemPrompt, OneByteOverLeavesTheLastLineOutAndSaysSo) {
@@ -145,6 +177,41 @@
     EXPECT_EQ(prompt.find("  t19: "), std::string::npos);
     EXPECT_NE(prompt.find("  t18: ccc"), std::string::npos);
     EXPECT_NE(prompt.find(omitted(1) + SCHEMA_TAIL + CLOSING), std::string::npos);
+    const std::vector<std::string> expected = {"t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18"};
+    EXPECT_EQ(listed_tables(prompt), expected);
+}
+
+TEST(SystemPrompt, FocusedTableTakesItsBytesBeforeTheOthers) {
+    AiContext context;
+    context.engine = "MySQL";
+    context.table = "t19";
+    context.schema = schema_of_bytes(SCHEMA_BUDGET_BYTES + 1);
+    const std::string prompt = build_system_prompt(context, false);
+    // The last line in name order is now the one that no longer fits.
+    const std::vector<std::string> expected = {"t19", "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17"};
+    EXPECT_EQ(listed_tables(prompt), expected);
+    EXPECT_NE(prompt.find(omitted(1) + SCHEMA_TAIL + CLOSING), std::string::npos);
+}
+
+TEST(SystemPrompt, EveryTableLeftOutIsCounted) {
+    AiContext context;
+    context.engine = "MySQL";
+    context.schema = schema_of_bytes(2 * SCHEMA_BUDGET_BYTES, 20);
+    const std::string prompt = build_system_prompt(context, false);
+    const std::vector<std::string> expected = {"t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19"};
+    EXPECT_EQ(listed_tables(prompt), expected);
+    EXPECT_NE(prompt.find(omitted(10) + SCHEMA_TAIL + CLOSING), std::string::npos);
+}
+
+TEST(SystemPrompt, FocusedTableFarDownAnOversizedSchemaIsStillListed) {
+    AiContext context;
+    context.engine = "MySQL";
+    context.table = "t25";
+    context.schema = schema_of_bytes(2 * SCHEMA_BUDGET_BYTES, 20);
+    const std::string prompt = build_system_prompt(context, false);
+    const std::vector<std::string> expected = {"t25", "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18"};
+    EXPECT_EQ(listed_tables(prompt), expected);
+    EXPECT_NE(prompt.find(omitted(10) + SCHEMA_TAIL + CLOSING), std::string::npos);
 }
 
 TEST(SystemPrompt, OversizedFocusedTableIsLeftOutWhileLaterSmallOnesAreListed) {
@@ -160,12 +227,21 @@
 TEST(SystemPrompt, BudgetCountsUtf8Bytes) {
     AiContext context;
     context.engine = "MySQL";
-    // Each "é" is two bytes: 30000 of them plus the frame exceed the budget.
+    // "  t: " + column + "\n" is 6 bytes of frame and each "é" is two bytes, so
+    // this many fill the budget to the byte and one more exceeds it.
     std::string wide;
-    for (int i = 0; i < 30000; ++i)
+    for (std::size_t i = 0; i < (SCHEMA_BUDGET_BYTES - 6) / 2; ++i)
         wide += "é";
     context.schema = {{"t", {wide}}};
-    EXPECT_NE(build_system_prompt(context, false).find(omitted(1)), std::string::npos);
+    const std::string fitting = build_system_prompt(context, false);
+    EXPECT_EQ(listed_tables(fitting), std::vector<std::string>{"t"});
+    EXPECT_EQ(fitting.find("further table(s)"), std::string::npos);
+
+    wide += "é";
+    context.schema = {{"t", {wide}}};
+    const std::string exceeding = build_system_prompt(context, false);
+    EXPECT_TRUE(listed_tables(exceeding).empty());
+    EXPECT_NE(exceeding.find(omitted(1)), std::string::npos);
 }
 
 } // namespace
